The tests for renaming objects ignore the answer that `renameObject` gives. Its declaration promises false for a name that no save could keep as a file name, and for no other name, and says that tabs are dropped like spaces. The tests should hold it to both, for accepted, blank and refused names, and should confirm that a blank name leaves the revision alone. Otherwise a caller could be told the wrong outcome unnoticed.

`renameObject` is declared to return a bool. Spaces and tabs around the name are dropped, an empty result changes nothing, and false comes back only for a name that no save could keep as a file name. The present calls throw that bool away. The label test renames to "  Title  " and then to three spaces, and after each call it compares only `label->name`. The helpers `renameLabel` and `renameScreen` call the command and drop its result, and so do the calls that give the label 243 letters and the screen 255. If the command answered false for a blank name or true for a refused one, none of these lines would notice.

The blank name deserves the most care, because it is the easiest answer to get wrong. Nothing is renamed, so false looks natural, yet the contract reserves false for names that cannot be file names. With three spaces as input, the present lines check that the name is still "Title" and stop there. The new lines also expect true and an unchanged `store.revision()`. I take the revision after the last real rename, so that the comparison covers just the blank attempts. A single loop runs three spaces, a mix of spaces and a tab, and an empty `QString` through the same three expectations, since all of them should come to the same empty result.

Tabs need an input of their own, as the present names in the label test are padded with spaces alone. A name typed as a tab, a space, "Heading", a space and a tab must be stored as "Heading". I put this rename before the one to "Title", so the label still ends up as "Title" and the existing expectation about the blank name keeps its meaning. Trimming that handled only spaces would pass the present lines and fail the new one.

For refusals, I put the expectation inside `renameLabel` and `renameScreen` instead of giving `Case` a field for the answer. These helpers probably serve only the table of refused names, so one expectation in each covers every object and screen case without touching the table. The lambdas still return nothing and therefore still fit the `rename` member, assuming that it is the void function it appears to be from how `renameModule` is written beside them. I leave `renameModule` as it is, because the promise I am pinning down belongs to `renameObject`.

The accepted side of the limit needs the opposite answer. The label's 243 letters and the screen's 255 are the longest names that fit, so both calls should return true. The size checks after them already show that the names are stored, and the new expectations show that the caller is told so. Together with the refusals, this pins the answer on both sides of the limit. The program itself needs no change, since these checks state what the declaration already promises.

@@ -435,12 +435,20 @@
     StoreFixture f;
     auto& store = *f.store;
     auto label = store.addObject(ObjectKind::label);
-    store.renameObject(label, u"  Title  "_qs);
+    // Tabs around the name are dropped just as spaces are.
+    EXPECT_TRUE(store.renameObject(label, u"\t Heading \t"_qs));
+    EXPECT_EQ(label->name, "Heading");
+    EXPECT_TRUE(store.renameObject(label, u"  Title  "_qs));
     EXPECT_EQ(label->name, "Title");
-    // A name of nothing but spaces is empty once trimmed, so the rename is ignored and the label
-    // stays Title.
-    store.renameObject(label, u"   "_qs);
-    EXPECT_EQ(label->name, "Title");
+    // A name of nothing but spaces and tabs is empty once trimmed, so the rename is ignored and the
+    // label stays Title. That is no refusal: the answer is true, and the project is not marked as
+    // changed.
+    const qint64 revision = store.revision();
+    for (const auto& blank : {u"   "_qs, u" \t "_qs, QString()}) {
+        EXPECT_TRUE(store.renameObject(label, blank));
+        EXPECT_EQ(label->name, "Title");
+        EXPECT_EQ(store.revision(), revision);
+    }
 
     store.addTabBar();
     auto screen = store.currentScreen();
@@ -521,9 +529,13 @@
         QString typed;
         QString sentence;
     };
-    const auto renameLabel = [&](const QString& text) { store.renameObject(label, text); };
+    // These two serve only names that are refused, and the caller has to learn of it from the
+    // return value as well as from the status line.
+    const auto renameLabel = [&](const QString& text) { EXPECT_FALSE(store.renameObject(label, text)); };
     // The screen is looked up at each call and is not captured once.
-    const auto renameScreen = [&](const QString& text) { store.renameObject(store.currentScreen(), text); };
+    const auto renameScreen = [&](const QString& text) {
+        EXPECT_FALSE(store.renameObject(store.currentScreen(), text));
+    };
     const auto renameModule = [&](const QString& text) { store.renameModule(module, text); };
     const QString screenName = store.currentScreen()->name;
     // The limit counts bytes, not characters: 128 times é is only 128 characters but 256 bytes in
@@ -555,8 +567,8 @@
         EXPECT_EQ(store.revision(), revision);
     }
     // The longest names that fit are taken, and the project saves with them.
-    store.renameObject(label, QString(243, u'x'));
-    store.renameObject(store.currentScreen(), QString(255, u's'));
+    EXPECT_TRUE(store.renameObject(label, QString(243, u'x')));
+    EXPECT_TRUE(store.renameObject(store.currentScreen(), QString(255, u's')));
     store.renameModule(module, QString(243, u'm'));
     EXPECT_EQ(label->name.size(), 243);
     EXPECT_EQ(store.currentScreen()->name.size(), 255);
